Load cannot make sense of an input file saved as UTF-16, which some Windows editors do. It only knows the UTF-8 byte-order mark, so the bytes of a UTF-16 file pass through undecoded, with a zero byte beside each ASCII character, and the readers get garbage.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load as the same text saved in UTF-8 would. If such a file is cut off or malformed, loading should fail and give the path and the problem as the reason. Files without a UTF-16 mark must load as before.

Load reads the whole file into text through ReadInputFile and then looks at one encoding detail: if the first three bytes are EF BB BF, it erases them. A file that starts with FF FE or FE FF, the two UTF-16 byte-order marks, fails that comparison and goes on unchanged. Nothing at this point treats it as a problem, so the raw two-byte code units reach the line-end handling as if they were single-byte characters.

A small example shows the damage. A little-endian file holding the header line "20" with a CR LF end consists of the ten bytes FF FE 32 00 30 00 0D 00 0A 00. Under the present lines text keeps all ten bytes, including the mark and the zero bytes. The comment on line ends says that a lone CR counts like LF. Here the CR is followed by 00 rather than by LF, so it probably counts as a line end of its own, and the line numbers go wrong as well.

What the user then sees is misleading. The format readers pass their first token to HeaderCount with messages such as "Invalid genotype number in data file!", so a correct count probably gets reported as invalid merely because of how the editor saved the file. The problem is the encoding, and Load is the one place that has the raw bytes before anything interprets them.

I therefore want to convert in Load, directly after the read and before any line handling. The alternative of teaching the word cursor or the number parsing to skip zero bytes would spread the encoding over several functions, and it would fail for characters whose second byte is not zero. Refusing UTF-16 with a clear message would be smaller, but the mark states the encoding precisely, so converting is safe and spares the user a round trip through the editor. UTF-8 is the natural target, because Load already accepts it with its mark and ASCII content comes out as the plain bytes that the readers expect.

The conversion splits into two helpers in an anonymous namespace. AppendUtf8 writes one code point as one to four bytes. Utf16ToUtf8 walks the code units after the mark, puts the two bytes together according to big_endian, and joins surrogate pairs. With it, the ten-byte example becomes the four bytes 32 30 0D 0A, which is exactly what the same line gives in a UTF-8 file. The line-end handling then meets an ordinary CR LF.

Characters outside ASCII matter too, since trait or marker names may contain them. The unit 00E9 becomes C3 A9. The pair D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80. Dropping the high byte of each unit would be shorter, but it would silently turn such names into something else, which is worse than the present garbage because nobody would notice.

Malformed input needs a decision. An odd number of bytes means that the file is cut off in the middle of a unit, and a surrogate without its partner is not valid UTF-16. I could put a replacement character in such places, but in a data file a damaged spot is better refused than guessed at. Load then returns false and, when reason is given, sets it to the quoted path followed by ": it is no valid UTF-16 text", in the same form as the reasons documented for ReadInputFile. Callers that pass no reason throw their own "Can not open the data file" error, as they do for any other failed Load.

The order of the two mark checks is deliberate. The UTF-16 test runs on the bytes as they come from the file, before the UTF-8 mark is removed, so a UTF-8 file is never taken for UTF-16 because of what follows its own mark. An empty file is harmless, because comparing at position 0 of an empty string is allowed and simply finds no match. A file that holds only the two-byte mark converts to empty text.

There are two consequences to accept. A file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now read as UTF-16, but those bytes are an implausible start for genotype or map data. Also, the line limit of ReadInputFile counts bytes in the file, so a UTF-16 line of ASCII characters reaches it with half as many characters as a UTF-8 line. At 64 MiB that still leaves ample room.

Tests should load the same small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the line count and every line. One case should hold a two-byte character and a surrogate pair. Further cases should cover a file with an odd byte count, a high surrogate at the very end, and a low surrogate on its own; each must return false with the path in reason. Files with no mark and files with the UTF-8 mark should be pinned as well, because their handling must not change.

@@ -1,8 +1,10 @@
 // A text input file held as numbered lines, its word cursor and strict number parsing.
+// A file marked as UTF-16 is converted to UTF-8 when it is loaded.
 #include "population/input_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +12,65 @@
 #include "numerics/text.h"
 #include "platform/file_access.h"
 
+namespace {
+// Appends the code point to text as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16 text that starts with its byte-order mark into UTF-8 without a mark; false,
+// with text unchanged, when a code unit is cut off or a surrogate stands without its partner.
+bool Utf16ToUtf8(std::string& text, bool big_endian) {
+  if (text.size() % 2 != 0) return false;
+  const auto unit = [&text, big_endian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one behind it make one code point.
+      if (code > 0xDBFF || i + 2 == text.size()) return false;
+      const std::uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, utf8);
+  }
+  text.swap(utf8);
+  return true;
+}
+}  // namespace
+
 bool InputFile::Load(const std::string& path, std::string* reason) {
   std::string text;
   if (!ReadInputFile(path, text, reason)) return false;
+  // UTF-16 text, which some editors on Windows write, is known by its byte-order mark.
+  const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+  const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if ((big_endian || little_endian) && !Utf16ToUtf8(text, big_endian)) {
+    if (reason) *reason = "\"" + path + "\": it is no valid UTF-16 text";
+    return false;
+  }
   // A UTF-8 byte-order mark, which editors on Windows put in front of a file, is no text.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   // A line end of a lone CR (old Macintosh files) counts like LF; CR LF keeps its CR, which
